The node searches handle the fifty-move limit wrongly. When a quiet move brings the count to one hundred plies and gives mate, the main search scores it as a draw, so the engine can miss a win. The quiescence search ignores the limit and plays on past it. One ply before the limit, the main search still trusts table values, the null move and futility pruning as if quiet moves kept the score. Mate on the last ply should count as mate, both searches should score the limit as a draw otherwise, and those shortcuts should not decide such nodes.

The main search tests the rule in one line of Step 4: when `r->fifty` is at least `FIFTY_MOVE_PLIES`, the node returns `VAL_DRAW`. Nothing in that line asks whether the side to move is in check with no legal reply. Under the rules of chess a mate ends the game at once, so a mate given on the hundredth ply is a win, and the present test turns it into a draw.

Take a position whose count is 99, where the side to move has a rook move that mates. I know from `make_move` that a move which is neither a capture nor a pawn move raises `fifty` by one, so the child has a count of 100 and `in_check` set. At ply 1 the present code returns 0 for that child, and the parent sees 0. The right value is `ply - VAL_INF`, which is 1 - 30000 = -29999, and the parent then gets 29999, a mate in one.

The quiescence search has the opposite gap. Its Step 2 goes straight from the node count to `bound_window`, with no look at `fifty` in between. The main search has tested the count before it hands over, but quiet checks and the replies to them can still raise it inside the quiescence tree. A node with a count of 100 or more is then searched as if the game went on.

For example, suppose a losing side has a count of 99 and a static score of -400, and it can give a quiet check that does not mate. After the check the count is 100 and the game is drawn. Today the child is searched further and its score comes from replies that can never be played. With the rule applied, the child returns 0, which is much better for the losing side than -400.

The third weakness is on the ply before the limit. With `fifty` at 99, a move that is neither a capture nor a pawn move reaches a drawn position unless it mates. Several shortcuts of the main search rest on the idea that an ordinary quiet move roughly keeps the score. On this ply that idea is false, in both directions: a winning side loses its advantage with such a move, and a losing side saves itself with one.

The null move shows the first direction. Its comment says that when passing still holds `beta`, a real move would too. I also know that `make_null_move` sets `fifty` to 0, so the reply is searched as if the counter had just started. With a window of 200 to 201 and a large advantage, passing can easily hold 201, although every quiet move that does not mate scores exactly 0. The node would then cut on a bound that only a capture, a pawn move or a mate could justify.

Futility pruning shows the second direction. Suppose `alpha` is -300 and `beta` is -299, the first move is a capture that fails to raise `alpha`, and `futility` comes out at -500. A plain knight move at `i` of 1 passes `may_be_futile`, and since -500 is not above -300 it is skipped. That knight move would have brought the count to 100 and scored 0, well above `beta`. With pruning switched off at this node, the move is played, its child returns 0, and the node fails high as it should.

The table cut in Step 7 has the same problem. `hash_probe` receives the key, depth, ply and window but not the count, and `make_move` does not mix `fifty` into the key. An entry can therefore come from the same placement with a much lower count, where quiet moves were still free. At a count of 99 I do not want its value to end the node. Its move is still useful for ordering, so I keep the probe and refuse only the return of `hvalue`.

I put the rule in one helper that both searches call, `fifty_move_result`, so that they cannot disagree about mate on the last ply. It returns false below the limit. At the limit it sets the result to a draw, unless the side to move is in check and has no legal move, in which case the result is `ply - VAL_INF`. That is the same mated score that `mate_distance_bounds` uses.

For the mate test I call `count_moves` rather than filling the node's `MoveList`. The node returns in either case, so a list would never be reused, and `count_moves` gives the number of legal moves without building one. The call is made only at the limit and only in check, so an ordinary node pays for a single comparison. A stalemated side is not in check and gets `VAL_DRAW`, which is correct for stalemate as well.

Moving the fifty-move test below move generation would also find the mate, but I reject that. The steps in between would then run on a position where the game is already over, and the table could answer before the rule does. Keeping the test in Step 4 also leaves the repetition test behind it. A mated position cannot have occurred earlier in the game, so that order raises no new question.

For the ply before the limit I add a small predicate, `quiet_moves_draw`, and read it once into `quiet_draws`, because three places need it. Step 4 has already returned for counts of 100 and more, so in the main search it is true only at 99. Switching a shortcut off is safe in a way that adjusting its score would not be, since captures, pawn pushes and mating moves still get their real values from the search. The extra work should be small, because most quiet children end at once in Step 4.

I considered capping the stand-pat score at a draw on that same ply, but a plain pawn push resets the count and may well keep the advantage, so a cap could be wrong. The quiescence search therefore gets only the rule itself, placed before `bound_window` so that the limit is decided first. The declaration of `result` moves up in both functions, because the helper now needs it before the window is narrowed. Nodes below a count of 99 take the same path as before in the main search.

Tests should set up positions from a FEN with a halfmove count of 99. A mate in one by a piece move should score 29999 from the root with a full window, and the same position with an extra flight square should score that check as 0. A mated position with a count of 100 should give `-VAL_INF` at ply 0 from both `search` and `qsearch`, and a position in check with a legal reply should give 0 from both. A null-window case with a losing side and a free knight move should fail high at depth 1.

@@ -48,6 +48,27 @@
 static inline bool cannot_win(const Board* b) {
     const int c = b->side;
     return b->pieces[c][PAWN] == 0 && b->material[c] < CANNOT_WIN_MATERIAL;
+}
+
+// The fifty-move rule at a node of either search: true with *result once
+// FIFTY_MOVE_PLIES plies have passed without a capture or a pawn move. The
+// node is then a draw, unless the side to move stands mated: a mate given
+// on the last of those plies ends the game before the rule applies. The
+// legal moves are counted only at the limit and only in check.
+static inline bool fifty_move_result(const Board* b, int ply, int* result) {
+    const PositionRecord* r = b->posp;
+    if (r->fifty < FIFTY_MOVE_PLIES) return false;
+    const bool mated = r->in_check != 0 && count_moves(b) == 0;
+    *result = mated ? ply - VAL_INF : VAL_DRAW;
+    return true;
+}
+
+// One ply before that limit: every move that is neither a capture nor a
+// pawn move draws on the spot, unless it mates. Whatever takes for granted
+// that a quiet move about keeps the score of the position is wrong there,
+// for the side that is winning and for the side that is losing alike.
+static inline bool quiet_moves_draw(const PositionRecord* r) {
+    return r->fifty >= FIFTY_MOVE_PLIES - 1;
 }
 
 // Mate-distance bounds shared by both searches. Returns true with *result
@@ -226,8 +247,12 @@
     const bool in_check = r->in_check != 0;
     if (ply > sd->seldepth) sd->seldepth = ply;
 
-    // Step 4: the fifty-move rule draws.
-    if (r->fifty >= FIFTY_MOVE_PLIES) return VAL_DRAW;
+    // Step 4: the fifty-move rule draws, unless its last ply gave mate. One
+    // ply earlier the node is searched without the shortcuts that count on
+    // a quiet move to keep the score (steps 7, 10 and 15).
+    int result;
+    if (fifty_move_result(b, ply, &result)) return result;
+    const bool quiet_draws = quiet_moves_draw(r);
 
     // Step 5: a repetition draws; inside the tree one earlier occurrence is
     // enough, since the side that repeats could do so again.
@@ -237,15 +262,17 @@
     // distances; a window that closes decides the node.
     MoveList list;
     bool generated = false;
-    int result;
     if (bound_window(b, ply, &alpha, &beta, &list, &generated, &result)) return result;
 
     // Step 7: probe the table; a value cuts only outside the principal
-    // variation, whose line must come from a real search.
+    // variation, whose line must come from a real search. The key does not
+    // hold the fifty-move count, so the value may come from a node whose
+    // quiet moves were still free: where they draw it does not cut, and
+    // only the table move is used.
     Move hmove;
     int hvalue = 0;
     const int probe = hash_probe(sd, key, depth, ply, alpha, beta, &hvalue, &hmove);
-    if (probe == PROBE_VALUE && !pv_node) return hvalue;
+    if (probe == PROBE_VALUE && !pv_node && !quiet_draws) return hvalue;
     const bool avoid_null = probe == PROBE_AVOID_NULL;
     // The table move is searched first: its child's entry can load while
     // the moves are generated and scored.
@@ -260,8 +287,10 @@
 
     // Step 10: null move: when passing still holds beta, a real move would
     // too; when passing gets the side mated, the node is searched a ply
-    // deeper.
-    const bool null_allowed = !avoid_null && !pv_node && r->move != NULLMOVE && !in_check &&
+    // deeper. Passing starts the fifty-move count afresh, which no quiet
+    // move does: where the quiet moves draw, passing proves nothing about
+    // them and is not tried.
+    const bool null_allowed = !avoid_null && !quiet_draws && !pv_node && r->move != NULLMOVE && !in_check &&
                               depth >= NULL_MOVE_MIN_DEPTH && beta >= -VAL_MATE_BAND && beta <= VAL_MATE_BAND &&
                               b->material[side] > NULL_MOVE_MIN_MATERIAL;
     if (null_allowed) {
@@ -326,8 +355,10 @@
     int futility = INT_MIN;   // not computed yet
     const Bitboard enemy_pawns = b->pieces[side ^ 1][PAWN];
 
-    // Futility pruning of quiet moves after the first near the horizon.
-    const bool futile_node = depth <= FUTILITY_MAX_DEPTH && !in_check && !pv_node;
+    // Futility pruning of quiet moves after the first near the horizon; not
+    // where the fifty-move rule makes them draw, since the draw may be worth
+    // far more to a losing side than its static score promises.
+    const bool futile_node = depth <= FUTILITY_MAX_DEPTH && !in_check && !pv_node && !quiet_draws;
     const auto may_be_futile = [&](int i, bool tactical) {
         return futile_node && !tactical && i > 0 && alpha < VAL_MATE_BAND && scores[i] == ORDER_PLAIN;
     };
@@ -421,11 +452,14 @@
     sd->qnodes++;
     if (periodic_check(chess)) return VAL_ABORTED;
 
-    // Step 2: narrow the window by the cannot-win rule and the mate
-    // distances; a window that closes decides the node.
+    // Step 2: the fifty-move rule decides first, as in the main search: the
+    // quiet checks and the replies to checks can reach its limit here too.
+    // Then narrow the window by the cannot-win rule and the mate distances;
+    // a window that closes decides the node.
+    int result;
+    if (fifty_move_result(b, ply, &result)) return result;
     MoveList list;
     bool generated = false;
-    int result;
     if (bound_window(b, ply, &alpha, &beta, &list, &generated, &result)) return result;
 
     // Step 3: the endgame bitbases know the exact result of small endings.
